The connection tests interfere with a command in two ways: one refuses Escape, the other swallows the health reading. Both do so at each attempt, so they only show what happens when the command fails for good. Recovery from a single bad attempt on a noisy line is not covered there, although it is what an operator relies on in the field. Please cover a health reading whose first attempt is lost, and one whose first attempt is refused: the reading should still be shown and the link should stay open. The two existing tests must keep their checks, and their duplicated byte interception should be shared.

The two tests that interfere with a command each wrap Port->OnWrite by hand. Each saves the handler as inner, keeps a local pending flag, holds back the command byte, and then acts on the complement byte that follows. The Escape test answers the complement with 0xFF, and the health test stays silent. Apart from the command number and that answer, the two lambdas are the same code.

Neither lambda has a way to stop interfering. After the complement arrives, pending is false again, so the next command byte satisfies the first condition just as the first one did. Each attempt therefore meets the same fate, and the tests can only describe a command that fails for good. The more common trouble on a real line is one bad attempt followed by a good one, and these two tests cannot express that.

That case matters because the port is meant to retry. The port's interface describes a refusal as a 0xFF answer to the last attempt, and the health test's own message speaks of six attempts of 2 s. If someone broke the retry so that the first lost or refused attempt ended the exchange, both tests could well stay green, because they expect an error anyway.

I could write a third lambda with a counter in the new test, but that would be a third copy of a fiddly two-byte state machine. A helper in the fixture is the better place, since the fixture already owns Port and the other shared steps such as ConnectNow. HoldBack takes the command, whether the attempt is swallowed or refused, and how many attempts to hold back. The default for the last argument is the largest int, which in practice means each attempt, so the two existing tests keep their present meaning.

The other option is to change the fake instrument so that it refuses commands by itself. That would touch a helper class which probably serves other tests too, for a need that lives in this file. Wrapping OnWrite is already the way these tests do it, and it leaves the fake instrument's own state machine out of the matter: a held attempt does not reach it, so it does not record the command either.

The state needs some care. At present pending is a local variable of the test, captured by reference, which works because the test body outlives the calls. In a helper, a captured reference to a local would dangle as soon as the helper returns. A mutable lambda would keep its own state, but if the port calls a copy of the handler, that state is lost between bytes. I have not checked which of the two the port does, so I keep the flag and the count in shared pointers, which are right either way. Each call to HoldBack gets its own pair, so one wrapper can sit on top of an exhausted one without sharing its count.

Take a health reading with one swallowed attempt, where the shell writes 45, 0xD2, 45, 0xD2. Under the present lambda the first 45 sets pending, 0xD2 is dropped, and the second pair goes the same way, so the instrument sees neither pair. With HoldBack and one attempt, the first pair is dropped in the same way and the count becomes 1. At the second 45 the count is no longer below the limit and pending is false, so the byte goes to inner, and so does its 0xD2. The instrument then sees a complete command and can answer it.

For the refused Escape the bytes are 27 and 0xE4. The present lambda holds 27 and feeds 0xFF when 0xE4 arrives, and HoldBack with the refusing mode and the default limit does exactly that, again at each attempt. A byte other than the complement after a held command byte still clears the flag and goes on to inner, as it does now. The checks on the error kind, the message and the log in that test need no change, and the same holds for the checks of the unanswered health reading.

The new test connects once and then runs both modes in a loop, each with a limit of one attempt. Before the loop it swaps the two battery values of the fake instrument to 12.4 and 12.6. Without the swap, the display from Connect would carry the same texts as the recovered reading, and the text check would prove little.

What the test should pin down is that the recovery really happened, and not that nothing went wrong. HoldBack returns its count, so the test requires that exactly one attempt was held back. The instrument must then have accepted exactly one more command, and exactly one more display must have been shown, with the texts 12.4, 12.6 and 31. The battery button must be visible again and the link still open. SCOPED_TRACE names the mode, so a failure says whether the lost or the refused attempt was to blame.

I leave the time taken out of the new test. The swallowed attempt costs a timeout on the fake clock and the refused one probably costs far less, so a bound would have to differ by mode and would tie the test to a delay that is not its subject. The unanswered test goes on measuring from its own start value, which is still read after the interception is in place.

Two small things follow. The default limit uses std::numeric_limits, so the file needs the limits header, while std::exchange keeps the utility header in use. The comment at the top says that several tests wrap Port->OnWrite to swallow or refuse command bytes; that work now belongs to the helper, so the comment should name it. Only the tests change here, and the program behaves as before.

@@ -4,8 +4,8 @@
  * points the data and program folders at a temporary directory, writes a serial Setup.ini, and
  * installs its hooks before Construct and FormCreate, so the port made while the configuration
  * loads is already the fake one. The tests cover identification and generation choice, the link
- * and Bluetooth prompts, health thresholds and failure paths. Several tests wrap Port->OnWrite to
- * swallow or refuse chosen command bytes before the fake instrument sees them.
+ * and Bluetooth prompts, health thresholds and failure paths. HoldBack wraps Port->OnWrite to
+ * swallow or refuse attempts at a chosen command before the fake instrument sees them.
  */
 #include "app/RecordingView.h"
 #include "app/OpeningPort.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -91,6 +92,31 @@
         return l;
     }
     void ConnectNow() { Shell->ToggleConnection(); }
+    // What the shell gets for an attempt that HoldBack takes away: silence, or the answer 0xFF.
+    enum class THeldBack { Swallowed, Refused };
+    // Keeps the first attempts at command (the byte and its complement) from the fake instrument;
+    // later ones reach it. Returns the running count of attempts held back. The state is shared,
+    // so that it survives a copy of the handler.
+    std::shared_ptr<int> HoldBack(std::uint8_t command, THeldBack how,
+                                  int attempts = std::numeric_limits<int>::max())
+    {
+        const auto held = std::make_shared<int>(0);
+        const auto pending = std::make_shared<bool>(false);
+        Port->OnWrite = [this, inner = Port->OnWrite, command, how, attempts, held, pending](std::uint8_t b) {
+            if (!*pending && b == command && *held < attempts) {
+                *pending = true;
+                return;
+            }
+            if (std::exchange(*pending, false) && b == (command ^ 0xFF)) {
+                ++*held;
+                if (how == THeldBack::Refused)
+                    Port->Feed({0xFF});
+                return;
+            }
+            inner(b);
+        };
+        return held;
+    }
 };
 } // namespace
 
@@ -382,21 +408,8 @@
 TEST_F(TConnectFixture, anEscapeRefusedBeforeTheSecondIdentificationEndsTheConnection)
 {
     Instrument->Identifying = false; // the first identification reads no lines
-    const auto inner = Port->OnWrite;
-    bool pending = false;
-    // Holds back the first 27, then answers its complement byte 0xE4 (27 ^ 0xFF) with 0xFF, which
-    // the shell reads as a refusal; std::exchange clears pending on every later byte.
-    Port->OnWrite = [&](std::uint8_t b) {
-        if (!pending && b == 27) {
-            pending = true;
-            return;
-        }
-        if (std::exchange(pending, false) && b == (27 ^ 0xFF)) {
-            Port->Feed({0xFF});
-            return;
-        }
-        inner(b);
-    };
+    // Each Escape is answered with 0xFF, which the shell reads as a refusal.
+    HoldBack(27, THeldBack::Refused);
     try {
         ConnectNow();
         FAIL() << "connected";
@@ -416,19 +429,8 @@
 {
     ConnectNow();
     const auto shown = View.Health.size();
-    const auto inner = Port->OnWrite;
-    bool pending = false;
-    // Swallows 45 and its complement 0xD2, so the fake instrument never sees the health request
-    // and no answer comes.
-    Port->OnWrite = [&](std::uint8_t b) {
-        if (!pending && b == 45) {
-            pending = true;
-            return;
-        }
-        if (std::exchange(pending, false) && b == (45 ^ 0xFF))
-            return;
-        inner(b);
-    };
+    // The fake instrument never sees the health request, so no answer comes.
+    HoldBack(45, THeldBack::Swallowed);
     const std::int64_t start = Clock.Now;
     try {
         Shell->ReadHealthNow();
@@ -442,6 +444,28 @@
     EXPECT_TRUE(View.BatteryButton);
     // A timed-out reading leaves the link open, unlike the refused Escape.
     EXPECT_TRUE(Shell->LinkOpen());
+}
+
+// One attempt lost or refused on the line is made good by the next one: the
+// reading is shown and the link stays.
+TEST_F(TConnectFixture, aHealthReadingTakenAtTheSecondAttemptIsShown)
+{
+    ConnectNow();
+    // The battery values swapped, to tell these readings from the one shown at Connect.
+    Instrument->Health = {12.4f, 12.6f, 31.0f};
+    for (const THeldBack how : {THeldBack::Swallowed, THeldBack::Refused}) {
+        SCOPED_TRACE(how == THeldBack::Swallowed ? "swallowed" : "refused");
+        const auto shown = View.Health.size();
+        const auto accepted = Instrument->Commands.size();
+        const auto held = HoldBack(45, how, 1);
+        EXPECT_NO_THROW(Shell->ReadHealthNow());
+        EXPECT_EQ(*held, 1) << "the first attempt was held back";
+        EXPECT_EQ(Instrument->Commands.size(), accepted + 1);
+        ASSERT_EQ(View.Health.size(), shown + 1);
+        EXPECT_EQ(View.Health.back().Texts, (std::array<QString, 3>{"12.4", "12.6", "31"}));
+        EXPECT_TRUE(View.BatteryButton);
+        EXPECT_TRUE(Shell->LinkOpen());
+    }
 }
 
 // The configuration's link choice becomes one link value: the serial device
